The timer tests check a one-shot timer mostly along its ordinary path: it fires once when its date comes and is then no longer valid. Much of what `Timer` promises for one-shot timers is left unchecked. Please cover that:

- its planned date, and firing on the main thread;
- firing by hand, which ends the timer so that its date passes silently;
- invalidating it before its date;
- running without anyone holding the handle;
- intervals of zero and below, which fire on the loop rather than inside the scheduling call.

A regression there could otherwise go unnoticed. The tests should not add real waiting.

The one-shot timer in the first test is scheduled for 2500ms, and its block does nothing but increment `oneShots`. After the step that reaches 2.5 s, the test checks that `oneShot->isValid()` is false. The other one-shot timer, `atOnce`, is created with -1s, and the test checks that its interval is stored as zero and that it fires. Both follow the ordinary path, in which the timer is scheduled and the loop fires it.

`Timer` promises more than that. From its interface I know that `fire()` on a one-shot timer runs the block and invalidates the timer, that an invalid timer ignores `fire()`, and that the run loop keeps a scheduled timer alive until it is invalidated. If an implementation ran the block by hand but left the sleep in place, a one-shot timer would fire twice, and the present one-shot checks would still pass.

The cheap part is to sharpen the existing checks where the timer is already in the right state. At 999ms nothing has come due, so `oneShot->fireDate()` must equal `start + 2500ms` and the timer must be valid. Once it has fired, a call to `fire()` must leave `oneShots` at 1. The block can also feed the same `onMain` flag as the repeating timer, because today only the repeating block calls `MainActor::isMainThread()`, and a one-shot firing on the wrong thread would go unseen.

Firing by hand before the date needs a test of its own, because the long scenario expects its one-shot timer to fire from the clock. In the new test a timer is planned for 1s, and I call `fire()` while the time still stands at zero. I expect `shots` to be 1 as soon as the call returns, the block to have received this very timer, and `isValid()` to be false. A second `fire()` must leave `shots` at 1.

The harder question is how to show that a block does not run later. Running the loop for a fixed real time and then looking at the counter would be slow, and it would prove little on a loaded machine. Instead I schedule a second timer for 2s and advance the clock by 2s. `ManualClock` wakes sleepers in deadline order, so once the later timer has fired, a leftover firing planned for 1s would already have been counted. I describe this technique in the comment at the top, next to the rule about waiting for sleepers.

With concrete values, two timers sleep at first. After `timer->fire()` the sleeper count has to fall to 1, because the ended timer gives up its sleep. Then `advance(2s)` makes `laterFired` true while `shots` stays at 1. If the sleep survived the call, the count would stay at 2 and the `ASSERT_TRUE` before the move would fail with the cause close at hand. I wait for the count through `MainRunLoop::runUntil` rather than reading it at once, since the cancelled task probably needs a turn of the loop or another thread to leave the clock.

Invalidating before the date and dropping the handle fit into one scenario. The timer planned for 2s is created without storing the returned pointer, and the one planned for 1s is kept and invalidated. After the clock moves by 2s, `kept` must become 1 and `stopped` must still be 0. The timer without a handle thus shows that the run loop keeps it alive, and it also serves as the later timer that proves the other one silent. At the end no sleeper may be left.

I considered holding a `std::weak_ptr` and checking that it expires after the firing. That would pin down the moment at which the timer is freed, which depends on when its task lets go of it. The promise that matters to a caller is that the block runs although the caller kept nothing, so I check that and leave the moment of destruction alone.

For the intervals that fire at once, the present lines try only -1s. The interval is stored as zero, `fired` becomes true, and the test moves on without looking at `isValid()`. I run the same checks for -1s and for `Duration::zero()`, and I add two more. Directly after `scheduledTimer` returns, `fired` must still be false, because the firing belongs to the next turn of the loop. After `runUntil` returns, the timer must be invalid. For both values the expected `timeInterval()` is `Duration::zero()`, so one loop body serves both.

In that loop I keep `fired` declared outside, where it is today, and reset it at the start of each pass. The block captures it by reference, so a variable local to the loop body would be gone if a timer failed to fire in time and ran during a later wait. The existing `EXPECT_TRUE` can then stay as it is, and a failure for one interval does not stop the refusal checks that follow.

What the tests should pin down is therefore the observable contract: the counts, validity, the planned date and the sleeper count. The 10s arguments to `runUntil` remain guards against hangs and are not waits that a passing test has to sit through. Every move of time still goes through `advance()`, so the new scenarios need only a few turns of the loop.

@@ -2,7 +2,9 @@
  * Drives Timer with a ManualClock, so that seconds of schedule pass without real waiting. Time
  * moves only through advance(), and MainRunLoop::runUntil() then lets the main loop run the blocks
  * that came due. Before each move the tests wait until the expected number of timers sleep on the
- * clock, because a timer not yet asleep could miss the move.
+ * clock, because a timer not yet asleep could miss the move. To show that a timer stays silent, a
+ * test lets another one planned for a later date fire: the clock wakes sleepers in deadline order,
+ * so the silent timer's turn has passed by then.
  */
 #include "Platform/Application/Timer.hpp"
 
@@ -29,7 +31,10 @@
     ++ticks;
     onMain = onMain && MainActor::isMainThread();
   });
-  auto oneShot = Timer::scheduledTimer(2500ms, false, [&](Timer&) { ++oneShots; });
+  auto oneShot = Timer::scheduledTimer(2500ms, false, [&](Timer&) {
+    ++oneShots;
+    onMain = onMain && MainActor::isMainThread();
+  });
   // Moves time once both timers wait, then lets the loop run what came due.
   auto step = [&](Duration by, int expectedTicks, int expectedOneShots, std::size_t expectedSleepers) {
     // The sleeper count is the one expected before the move, the tick counts are those expected
@@ -42,12 +47,16 @@
   ASSERT_TRUE(MainRunLoop::runUntil([&] { return clock.pendingSleeperCount() == 2; }, 10s));
   clock.advance(999ms);
   EXPECT_EQ(clock.pendingSleeperCount(), 2u);  // nothing came due
+  EXPECT_TRUE(oneShot->isValid());
+  EXPECT_EQ(oneShot->fireDate(), start + 2500ms);
   step(1ms, 1, 0, 2);
   step(1s, 2, 0, 2);
   // Time now stands at 2.5 s, where only the one-shot timer is due; the repeating one fired at 1 s
   // and 2 s and waits for 3 s.
   step(500ms, 2, 1, 2);
   EXPECT_FALSE(oneShot->isValid());
+  oneShot->fire();  // does nothing once the timer has ended
+  EXPECT_EQ(oneShots, 1);
   // The loop was away through the planned times 3 s, 4 s and 5 s: one firing,
   // then the schedule goes on at 6 s.
   step(3200ms, 3, 1, 1);
@@ -68,6 +77,50 @@
   EXPECT_EQ(ticks, 5);
 }
 
+TEST(TimerTest, AOneShotTimerFiredByHandStaysSilentAtItsDate) {
+  ManualClock clock;
+  int shots = 0;
+  Timer* passed = nullptr;
+  bool laterFired = false;
+  auto timer = Timer::scheduledTimer(1s, false, [&](Timer& self) {
+    ++shots;
+    passed = &self;
+  });
+  auto later = Timer::scheduledTimer(2s, false, [&](Timer&) { laterFired = true; });
+  ASSERT_TRUE(MainRunLoop::runUntil([&] { return clock.pendingSleeperCount() == 2; }, 10s));
+  EXPECT_FALSE(timer->repeats());
+
+  // The block runs inside the call, and the timer ends with it.
+  timer->fire();
+  EXPECT_EQ(shots, 1);
+  EXPECT_EQ(passed, timer.get());
+  EXPECT_FALSE(timer->isValid());
+  timer->fire();
+  EXPECT_EQ(shots, 1);
+
+  ASSERT_TRUE(MainRunLoop::runUntil([&] { return clock.pendingSleeperCount() == 1; }, 10s));
+  clock.advance(2s);
+  EXPECT_TRUE(MainRunLoop::runUntil([&] { return laterFired; }, 10s));
+  EXPECT_EQ(shots, 1);
+}
+
+TEST(TimerTest, AOneShotTimerFiresWithoutAHandleButNotOnceInvalidated) {
+  ManualClock clock;
+  int kept = 0;
+  int stopped = 0;
+  // Nobody holds this timer but the run loop.
+  Timer::scheduledTimer(2s, false, [&](Timer&) { ++kept; });
+  auto timer = Timer::scheduledTimer(1s, false, [&](Timer&) { ++stopped; });
+  ASSERT_TRUE(MainRunLoop::runUntil([&] { return clock.pendingSleeperCount() == 2; }, 10s));
+  timer->invalidate();
+  EXPECT_FALSE(timer->isValid());
+  ASSERT_TRUE(MainRunLoop::runUntil([&] { return clock.pendingSleeperCount() == 1; }, 10s));
+  clock.advance(2s);
+  EXPECT_TRUE(MainRunLoop::runUntil([&] { return kept == 1; }, 10s));
+  EXPECT_EQ(stopped, 0);
+  EXPECT_EQ(clock.pendingSleeperCount(), 0u);
+}
+
 TEST(TimerTest, ABlockMayInvalidateItsTimerAndBadIntervalsAreRefused) {
   ManualClock clock;
   int ticks = 0;
@@ -84,10 +137,15 @@
 
   bool fired = false;
   // A negative interval counts as zero for a one-shot timer, which fires without the clock being
-  // moved.
-  auto atOnce = Timer::scheduledTimer(-1s, false, [&](Timer&) { fired = true; });
-  EXPECT_EQ(atOnce->timeInterval(), Duration::zero());
-  EXPECT_TRUE(MainRunLoop::runUntil([&] { return fired; }, 10s));
+  // moved, though not before the loop runs.
+  for (const Duration interval : {Duration(-1s), Duration::zero()}) {
+    fired = false;
+    auto atOnce = Timer::scheduledTimer(interval, false, [&](Timer&) { fired = true; });
+    EXPECT_FALSE(fired);
+    EXPECT_EQ(atOnce->timeInterval(), Duration::zero());
+    EXPECT_TRUE(MainRunLoop::runUntil([&] { return fired; }, 10s));
+    EXPECT_FALSE(atOnce->isValid());
+  }
 
   // Zero is refused for a repeating timer, and so is a null block.
   EXPECT_THROW(Timer::scheduledTimer(0s, true, [](Timer&) {}), std::invalid_argument);
